The quests section of `--dump` shows where the guidance leads the hero, but not which quest it has tracked, so a misdirected target is hard to trace. Also show the number and title of the tracked table quest, without ever giving it another quest's title.

`DumpGuidance` finds the hero's `OyuncuGorevKontrol` and then prints `quest target:` with the target object's name or `none`. The component also holds `trackedQuestID` and a cached copy of that quest's table row, but neither reaches the output. When several quests are in progress, someone reading the dump sees a target and has to guess which quest it belongs to.

I print a separate `tracked quest:` line just before the target line. Extending the target line would alter text that something may already match on. I take both values from the component and don't query the table again, because the dump should show what the guidance is actually holding. That also keeps this line free of database reads, which can throw. The id and the cached row are meant to be equal, so if they differ, the dump should say so. The title is therefore printed only when the row's `GorevID` equals `trackedQuestID`. Otherwise the line names the quest that the row belongs to, or says that no row is cached when the row is the blank record with `GorevID` 0.

Take a hero with `trackedQuestID` 7, a cached row 7 titled "Wolves" and no target. Today he gets only `quest target: none`; with the change, `tracked quest: 7 "Wolves"` comes before it. If the cached row is still quest 6, the new line reads `tracked quest: 7 (cached row is quest 6)`. An id of 0 or below prints `none`, and this check has to come first, since an id of 0 would otherwise match the blank record and print an empty title. I am assuming that real table ids are positive, which is probably so because 0 marks the blank record.

The early return for a missing hero or quest component now skips both lines, so its comment has to say that. The line covers table quests only. What `trackedQuestID` holds while a newer, string-keyed quest is being followed still has to be checked. A test should pin down the matching row, the mismatched row, the blank row, the zero id and the absence of both lines without a hero.

@@ -18,15 +18,31 @@
 namespace ashgrove {
 namespace {
 
-// The object the guidance leads to and the beacon over the target (parked below -500 m: none).
+// The quest of the realm's table that is tracked, with the title from the component's cached row.
+// The title is given only when that row is the tracked quest's own; a row that differs is reported.
+void DumpTrackedQuest(std::ostream& out, const OyuncuGorevKontrol& quests) {
+    const DTOGorev& row = quests.yardimciListOkuGorevGorevIDIle;
+    if (quests.trackedQuestID <= 0)
+        out << "tracked quest: none\n";
+    else if (row.GorevID == quests.trackedQuestID)
+        out << fmt::format("tracked quest: {} \"{}\"\n", quests.trackedQuestID, row.GorevAdi);
+    else if (row.GorevID == 0)
+        out << fmt::format("tracked quest: {} (no row cached)\n", quests.trackedQuestID);
+    else
+        out << fmt::format("tracked quest: {} (cached row is quest {})\n", quests.trackedQuestID, row.GorevID);
+}
+
+// The tracked quest, the object the guidance leads to and the beacon over the target (parked below
+// -500 m: none).
 void DumpGuidance(std::ostream& out) {
     const GameManager* hub = GameManager::Instance.Get();
     const engine::Object* player = hub ? hub->oyuncu.Get() : nullptr;
     const OyuncuGorevKontrol* quests = player ? player->GetComponent<OyuncuGorevKontrol>() : nullptr;
-    // Without a hero, or a quest component on him, the whole line is left out; "none" is kept for
-    // a hero who has no target. From here on hub is non-null as well, since quests was reached
-    // through it.
+    // Without a hero, or a quest component on him, both lines are left out; "none" is kept for a
+    // hero who has no tracked quest or no target. From here on hub is non-null as well, since
+    // quests was reached through it.
     if (!quests) return;
+    DumpTrackedQuest(out, *quests);
     const engine::Object* target = quests->DynamicTargetTransform.Get();
     out << "quest target: " << (target ? target->name : std::string("none"));
     const engine::Object* beacon = hub->HolyShine.Get();
